The echo tests only use requests whose identifier and sequence number are equal, so they cannot tell if the two fields are exchanged. Cover building a request and reading its reply, with and without an IP header, using different values, because replies are matched by these fields.

The byte check on buildEchoRequest passes 7 for both the identifier and the sequence, so the expected header ends in 0007 0007. The accepted packets of the parser test come from buildPingRequest, which puts its counter in both fields, so parsed.identifier and parsed.sequence are both compared with 0x0102. If either function exchanged the two fields, these checks would still pass. That matters because pingEcho accepts a reply by its sequence number, and by its identifier where the kernel does not manage that field itself.

I want one request with identifier 0x0102, sequence 0x0304 and the payload bytes 05 06. The four header bytes then all differ, so an exchange of the fields and a wrong byte order both show up. The words 0x0800, 0x0102, 0x0304 and 0x0506 sum to 0x110c, whose complement is 0xeef3, so the whole message is 0800eef3010203040506. The checksum alone cannot reveal an exchange, because the order of the words does not change the sum. The comparison therefore has to cover the field bytes themselves.

For the reading side I prefer a separate test to another row in the existing table. The table's loop expects 0x0102 in both fields, so a row with different values would need two more columns that the rejected rows have no use for. The new test turns the same request into a reply with replyTo and parses it once bare and once behind withIpHeader, since the fields sit at a different offset in each form. A parser that exchanged them returns 0x0102 twice for today's packets and passes. For the new packet it would return 0x0304 as the identifier and fail.

The expected request is written out as a literal, so a matching mistake in building and parsing cannot cancel itself out. The existing checks with equal values stay, because they pin the 14-byte text payload and the source address. Each parse is asserted before its fields are read, and the messages carry the header flag, so a failure says which form is wrong.

@@ -120,6 +120,9 @@
     // Identifier 7 and sequence 7 appear as 0007 0007, and the data follows the 8-byte header
     // directly, with no tick count.
     EXPECT_EQ(toHex(request), "08001f1a00070007" + toHex(std::vector<uint8_t>(data.begin(), data.end())));
+    // Different values show that the identifier comes first and the sequence second.
+    const auto payload = fromHex("0506");
+    EXPECT_EQ(toHex(buildEchoRequest(0x0102, 0x0304, payload.data(), payload.size())), "0800eef3010203040506");
 }
 
 TEST(PlatformIcmpEcho, OnlyWellFormedEchoRepliesAreRead)
@@ -178,6 +181,20 @@
     }
 }
 
+TEST(PlatformIcmpEcho, AReplyKeepsIdentifierAndSequenceApart)
+{
+    // Unlike a reachability request, this one has a different value in each field.
+    const auto payload = fromHex("0506");
+    const auto reply = replyTo(buildEchoRequest(0x0102, 0x0304, payload.data(), payload.size()));
+    for (bool withHeader : { false, true }) {
+        const auto packet = withHeader ? withIpHeader(reply) : reply;
+        EchoReply parsed;
+        ASSERT_TRUE(parseEchoReply(packet.data(), packet.size(), withHeader, parsed)) << withHeader;
+        EXPECT_EQ(parsed.identifier, 0x0102) << withHeader;
+        EXPECT_EQ(parsed.sequence, 0x0304) << withHeader;
+    }
+}
+
 // Whether a result says this process may not open this kind of ICMP socket.
 bool notPermitted(int result)
 {
